When the folder chosen for a fresh install cannot be used, setup tells the user to pick a different one and then quits. Let the user choose another folder in the same run. Setup should still end if they cancel or give the same folder again, so a preset folder cannot loop.

`FreshInstall` asks for a folder once, derives `state.rootDir` from it and calls `SetUpRoot`. If that returns a value, the unpacked engine in `tmpLib` is deleted and the value is returned, which ends setup. Yet the message passed for an unwritable folder asks the user to switch to a different folder. The user can only follow that advice by starting setup again, which unpacks the engine again.

I turn the single check into a loop around `SetUpRoot`: after a refusal it asks again and tries the new root, keeping `tmpLib` in place. The question and the conversion through `InstallRootFor` are now needed twice, so they go into a small helper, `AskForRoot`, which returns nothing for a cancelled or empty choice. Looping inside `SetUpRoot` would be wrong, because the everyday launcher probably uses it too, with a root that is not the user's to choose. The comment on `Fatal` also needs a qualification, since its caller may now carry on with another folder.

The main risk is an endless loop. `ChooseFolder` returns a folder given through `SetFolderChoice` without asking, so an unusable preset would be refused forever. Comparing the new root with the refused one stops that, at the cost that a user who deliberately picks the same folder again also ends setup. A busy root goes through the same loop, so another location can be chosen there too. Every exit from the loop without a usable root still removes `tmpLib`, and the existing `catch` covers an exception from the second question. I still have to check that `SetUpInstallRoot` leaves `state.rootLock` reusable after a refusal.

Suppose the user picks `/readonly` and then `/home/u`. Today setup ends after the message about `/readonly`; with the loop, the root becomes `/home/u/lumacast/` and the engine moves there. With `/readonly` preset, both versions show one message and return `failureExitCode`. A test should pin down that preset case, including the single message and the removed temporary file. The path with two different answers needs a folder choice that changes between calls.

@@ -27,7 +27,16 @@
 
 int failureExitCode = 0;
 
-// Shows a fatal message; the caller ends the process with FailureExitCode().
+// The install root in the folder the user picks; nullopt when the choice is
+// cancelled.
+std::optional<fs::path> AskForRoot() {
+  const std::optional<fs::path> chosen = dialogs::ChooseFolder("请选择Lumacast安装位置：", "C:\\");
+  if (!chosen || chosen->empty()) return std::nullopt;
+  return InstallRootFor(*chosen);
+}
+
+// Shows a fatal message; the caller ends the process with FailureExitCode(),
+// unless the user picks another install folder.
 std::optional<int> Fatal(const std::string& text) {
   dialogs::ShowMessageBox(text, dialogs::kErrorCaption);
   return failureExitCode;
@@ -75,18 +84,24 @@
   }
   decoded.reset();
 
-  const std::optional<fs::path> chosen = dialogs::ChooseFolder("请选择Lumacast安装位置：", "C:\\");
-  if (!chosen || chosen->empty()) {
+  const std::optional<fs::path> root = AskForRoot();
+  if (!root) {
     Log(LogTo::launcher, "%s: no install folder was chosen", core::Where().c_str());
     return failureExitCode;
   }
-  state.rootDir = InstallRootFor(*chosen);
+  state.rootDir = *root;
   // From here on the unpacked engine either moves into the root or goes: a
   // folder that cannot be used would otherwise leave one behind on every try.
   try {
-    if (auto end = SetUpRoot(state, "抱歉，该文件夹无法写入文件！请更换其他的文件夹！")) {
-      core::RemoveAll(tmpLib);
-      return end;
+    while (auto end = SetUpRoot(state, "抱歉，该文件夹无法写入文件！请更换其他的文件夹！")) {
+      // The same folder once more ends setup: a preset choice is answered
+      // without asking and would be refused for ever.
+      const std::optional<fs::path> other = AskForRoot();
+      if (!other || *other == state.rootDir) {
+        core::RemoveAll(tmpLib);
+        return end;
+      }
+      state.rootDir = *other;
     }
     core::MovePath(tmpLib, state.rootDir / kEngineLibraryName);
   } catch (...) {
